Text calls accept any int as a position, but positions near the limits of int are not handled. Alignment, the opaque background, the underline and the strikeout add to them in 32 bits, which is undefined behaviour. TabbedTextOut also goes wrong well before those limits: a piece starting left of -2097088 is drawn too far right, and when x lies far to the right, a tab can make the returned width 0. Such positions should be computed without overflow, pieces drawn where they belong, and tabbed widths counted from x. Text at ordinary positions must look and measure as before.

The public text calls take x and y as plain int and do not restrict them, so a position close to the largest or smallest int is valid input. The fuzzer for these calls passes rect.left and rect.top straight in as the position, so such values are within what it can try. I want the arithmetic after that point to be defined for every position, and the results to follow from the real position.

The first weak spot is Aligned. It takes x and y as int, subtracts width or width / 2 for right and centre alignment, and adds font.ascent or subtracts font.descent to reach the baseline. All of that is 32-bit, and so is the POINT it returns. With top alignment, y = 2147483647 and an ascent of 12, the baseline should be 2147483659, which an int cannot hold. The signed addition is undefined, and where it happens to wrap it gives -2147483637.

The same kind of sum follows in ExtTextOutT, where the background rectangle is built from at.x + width, at.y minus the ascent and at.y plus the descent. DrawGlyphRun repeats it for the underline and the strikeout, with x + width and offsets from y. TabbedT does it once more around its int baseline. In a build that simply wraps, these rectangles probably come out reversed and nothing is painted, so the damage is mostly hidden. A build with an overflow check would stop there, though, and the compiler is free to assume that the overflow never happens.

TabbedT has a second problem that does produce wrong output. Before drawing a piece it clamps left to plus or minus kMaxDimension * 64, which is 2097088. That keeps l + w in range, but it also moves the piece. A long piece that starts beyond the left limit can still reach the surface, and its visible glyphs then appear in the wrong place.

Take x = -2100000 and one piece without tabs in a font whose advances are all 10. The character at index 210000 belongs at 0. Today l becomes -2097088, so that character lands at 2912, and everything else visible is shifted right by the same 2912 pixels. If left is passed on unclamped, the character lands at 0.

The third problem is the cap on the pen after a tab, std::min of next and the same 2097088. For an x beyond that limit the cap pulls the pen back to the left of where the text began. Take x and tabOrigin both 3000000, an interval of 64, and the text a, tab, b with advances of 8. After the first letter the pen is at 3000008, and next is 3000064. The cap turns that into 2097088, and after the second letter the pen is at 2097096. That is less than x, so the clamp on pen - x returns a width of 0. Without the cap, the pen ends at 3000072 and the width is 72, the same as for that text at x = 0 with origin 0.

The common cause is that positions are narrowed to int or LONG before they are clipped. ToSurface already takes its four edges as int64_t and is declared to clamp them so that nothing overflows. ForEachDrawable, however, receives a RECT and so forces every caller to narrow first. I therefore want a rectangle with 64-bit edges, WideRect, to travel as far as ToSurface. The intersection with clip, which stays a RECT, then happens in 64 bits.

The obvious alternative is to clamp x and y once on entry. It is shorter, but it is exactly what goes wrong in TabbedT: a clamp changes where a run begins, and a long enough run can still become visible from there. Rejecting far positions with ERROR_INVALID_PARAMETER would be worse, because calls that succeed today would start to fail. Carrying the exact position needs no choice of limit and no argument about which runs can still be seen.

FillDcRect and DrawGlyphRun are declared in textdraw.h with a RECT and with int coordinates, and DrawText and DrawState share them, so their signatures have to stay. I put the work into FillBox and DrawRun, which take the 64-bit forms, and let the two declared functions forward to them. Every int and LONG fits in an int64_t, so nothing is lost on the way in. Those callers also gain the safe underline and strikeout arithmetic without any change of their own. The comment that introduces the helpers at the top names FillDcRect and DrawGlyphRun, so it has to be brought up to date.

Inside the run, both the symbol branch and the glyph branch cast their four edges to LONG. With WideRect those casts disappear. I keep the test of left against kMaxDimension * 4 in the symbol branch, and the matching test of pen for glyphs, because they cheaply skip characters far from any surface. The comment on the symbol test says that it keeps the casts in range, which stops being the reason, so it needs new wording. The comparison with reachLeft, reachRight, reachTop and reachBottom is already done on int64_t values and stays as it is.

Aligned will return a small pair of int64_t values instead of a POINT. Its alignment rules do not change, so for ordinary coordinates it gives the same numbers. With y = 20 and an ascent of 12 the baseline is still 32. The y = 2147483647 example now gives 2147483659, the background rectangle starts at 2147483647 and lies beyond any surface, and nothing is painted, this time by defined arithmetic.

Removing the pen cap raises the question of whether the 64-bit pen itself can overflow. A listed stop takes the pen to at most the sum of two int magnitudes, and the fallback moves it at most one interval past where it was, or to the origin. The character count is an int, so there are fewer than 2^31 tabs, each adding less than 2^31. The total stays near 2^62 even in that absurd case, which an int64_t holds. The widths of the pieces are far smaller than that.

I leave the width limits alone. DrawGlyphRun still clamps its returned width to plus or minus kMaxDimension * 64, so the underline of an extremely long run still ends at that width. That limit concerns the length of a run rather than its position, and lifting it would change a returned value. A negative width still gives a reversed rectangle and so no underline. TabbedTextOut also keeps its 16-bit limit on the returned width, so text at small x keeps its result: wherever the old cap took effect there, the width was already at 0xFFFF.

Tests should call TextOut and ExtTextOut with x and y at both int limits, under each horizontal and vertical alignment, in OPAQUE mode and with an underlined and struck-out font. They should expect TRUE and an untouched bitmap, ideally in a build that traps signed overflow. For TabbedTextOut, one test should compare the result at x = 3000000 with the result at x = 0 when the origin moves along with x. Another should draw a long piece from x = -2100000 and compare the pixels with those of TextOut for the same string. The existing checks at ordinary positions should pass unchanged.

@@ -11,9 +11,11 @@
 // Decodes A and W strings to code points, measures them, and paints their glyphs through the clip
 // region of a DC. The exported drawing and measuring functions forward to the templates
 // ExtTextOutT, Extent and TabbedT, which open a TextCall for the DC and its font and then decode.
-// The two drawing templates find the baseline with Aligned, lay backgrounds with FillDcRect and
-// paint with DrawGlyphRun. CallText keeps the number of UTF-16 units per code point, because the
-// callers' spacing and extent arrays are indexed by unit.
+// The two drawing templates find the baseline with Aligned, lay backgrounds with FillBox and paint
+// with DrawRun. These work in 64 bits, because a caller may pass any int as a position; FillDcRect
+// and DrawGlyphRun forward to the last two for code that holds a RECT or int coordinates. CallText
+// keeps the number of UTF-16 units per code point, because the callers' spacing and extent arrays
+// are indexed by unit.
 std::u32string FromAnsi(LPCSTR text, size_t count) {
   // Each byte is one unit; the table is asked of the code page once.
   static const std::array<char32_t, 256> units = [] {
@@ -62,16 +64,26 @@
 
 namespace {
 
-// The part of the rectangle (DC coordinates) drawing may touch, as surface boxes.
+// A rectangle in DC coordinates. Text may be placed at any int, and a width, ascent or descent
+// added to that can leave the range of a LONG, so the edges are 64-bit.
+struct WideRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The part of the rectangle (DC coordinates) drawing may touch, as surface boxes. The edges stay
+// 64-bit up to ToSurface, which clamps them.
 template <class Fn>
-void ForEachDrawable(DcAccess& access, RECT rect, const RECT* clip, Fn fn) {
+void ForEachDrawable(DcAccess& access, WideRect rect, const RECT* clip, Fn fn) {
   // Both rectangles are in DC coordinates here, so they are intersected before the origin is
   // applied.
   if (clip) {
-    rect.left = std::max(rect.left, clip->left);
-    rect.top = std::max(rect.top, clip->top);
-    rect.right = std::min(rect.right, clip->right);
-    rect.bottom = std::min(rect.bottom, clip->bottom);
+    rect.left = std::max<int64_t>(rect.left, clip->left);
+    rect.top = std::max<int64_t>(rect.top, clip->top);
+    rect.right = std::min<int64_t>(rect.right, clip->right);
+    rect.bottom = std::min<int64_t>(rect.bottom, clip->bottom);
   }
   // An empty or reversed rectangle ends here, so callers may pass one and nothing is drawn.
   if (rect.left >= rect.right || rect.top >= rect.bottom) return;
@@ -91,9 +103,7 @@
   return out;
 }
 
-}  // namespace
-
-void FillDcRect(DcAccess& access, const RECT& rect, const RECT* clip, COLORREF color) {
+void FillBox(DcAccess& access, const WideRect& rect, const RECT* clip, COLORREF color) {
   Surface& s = access.surface();
   // The colour is converted once for the surface, so the fill can write the word as it is.
   const uint32_t p = s.Store(PixelOf(color));
@@ -104,9 +114,10 @@
 
 // Draws the run with its baseline at y and returns how far the pen moved, which is negative when
 // the given advances add up to less than zero. Each glyph is clipped on its own, and underline and
-// strikeout are drawn last, over the full width.
-int DrawGlyphRun(DcAccess& access, const FontObject& font, int x, int y, const char32_t* text,
-                 size_t count, const int* dx, const RECT* clip, COLORREF color) {
+// strikeout are drawn last, over the full width. The position may lie past the range of int, where
+// alignment can take it.
+int DrawRun(DcAccess& access, const FontObject& font, int64_t x, int64_t y, const char32_t* text,
+            size_t count, const int* dx, const RECT* clip, COLORREF color) {
   Surface& s = access.surface();
   const uint32_t pixel = PixelOf(color);
   const POINT origin = access.dc()->origin;
@@ -130,12 +141,11 @@
     if (font.symbol) {
       const Mark mark = font.SymbolMark(text[i]);
       const int w = font.aveWidth, h = font.height();
-      const int64_t left = pen, top = static_cast<int64_t>(y) - font.ascent;
-      // The bound on the position keeps the casts to LONG in range, since the 64-bit pen can run
-      // far beyond a surface.
+      const int64_t left = pen, top = y - font.ascent;
+      // The pen can run far beyond a surface; a mark out there is passed over without going
+      // through the clip.
       if (mark != Mark::kNone && w > 0 && h > 0 && std::abs(left) < kMaxDimension * 4)
-        ForEachDrawable(access, RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + w),
-                                     static_cast<LONG>(top + h)},
+        ForEachDrawable(access, WideRect{left, top, left + w, top + h},
                         clip, [&](int x1, int y1, int x2, int y2) {
                           // A mark is tested at pixel centres in a cell scaled to 0..1: with w = 8
                           // the first column is sampled at 0.0625 and the last at 0.9375. A mark
@@ -149,10 +159,9 @@
     } else if (const GlyphImage* g = font.Glyph(text[i]); g && g->width > 0 && std::abs(pen) < kMaxDimension * 4) {
       // The image is placed from the pen and the baseline: with y = 100 and g->top = 12 its first
       // row is DC row 88.
-      const int64_t left = pen + g->left, top = static_cast<int64_t>(y) - g->top;
+      const int64_t left = pen + g->left, top = y - g->top;
       if (left < reachRight && left + g->width > reachLeft && top < reachBottom && top + g->height > reachTop)
-        ForEachDrawable(access, RECT{static_cast<LONG>(left), static_cast<LONG>(top),
-                                     static_cast<LONG>(left + g->width), static_cast<LONG>(top + g->height)},
+        ForEachDrawable(access, WideRect{left, top, left + g->width, top + g->height},
                         clip, [&](int x1, int y1, int x2, int y2) {
                           for (int py = y1; py < y2; ++py) {
                             // The boxes are in surface coordinates; taking off the origin and the
@@ -173,13 +182,29 @@
     pen += advance;
   }
   const int width = static_cast<int>(std::clamp<int64_t>(pen - x, -kMaxDimension * 64, kMaxDimension * 64));
-  // A negative width gives a reversed rectangle, for which FillDcRect draws nothing. The underline
-  // is offset down from the baseline, the strikeout below up from it.
-  if (font.logW.lfUnderline)
-    FillDcRect(access, RECT{x, y + font.underlinePos, x + width, y + font.underlinePos + font.underlineThick}, clip, color);
-  if (font.logW.lfStrikeOut)
-    FillDcRect(access, RECT{x, y - font.strikePos, x + width, y - font.strikePos + font.strikeThick}, clip, color);
+  // A negative width gives a reversed rectangle, for which FillBox draws nothing. The underline is
+  // offset down from the baseline, the strikeout below up from it.
+  const int64_t right = x + width;
+  if (font.logW.lfUnderline) {
+    const int64_t top = y + font.underlinePos;
+    FillBox(access, WideRect{x, top, right, top + font.underlineThick}, clip, color);
+  }
+  if (font.logW.lfStrikeOut) {
+    const int64_t top = y - font.strikePos;
+    FillBox(access, WideRect{x, top, right, top + font.strikeThick}, clip, color);
+  }
   return width;
+}
+
+}  // namespace
+
+void FillDcRect(DcAccess& access, const RECT& rect, const RECT* clip, COLORREF color) {
+  FillBox(access, WideRect{rect.left, rect.top, rect.right, rect.bottom}, clip, color);
+}
+
+int DrawGlyphRun(DcAccess& access, const FontObject& font, int x, int y, const char32_t* text,
+                 size_t count, const int* dx, const RECT* clip, COLORREF color) {
+  return DrawRun(access, font, x, y, text, count, dx, clip, color);
 }
 
 namespace {
@@ -211,8 +236,15 @@
   bool ok() const { return dc && font; }
 };
 
-// Moves the reference point to the run's left and baseline by the DC's alignment.
-POINT Aligned(const DcObject& dc, const FontObject& font, int x, int y, int width) {
+// Where a run starts: its left and its baseline, in DC coordinates.
+struct RunStart {
+  int64_t x;
+  int64_t y;
+};
+
+// Moves the reference point to the run's left and baseline by the DC's alignment. The sums are
+// 64-bit: y = 2147483647 with an ascent of 12 gives 2147483659, which an int cannot hold.
+RunStart Aligned(const DcObject& dc, const FontObject& font, int64_t x, int64_t y, int width) {
   // TA_CENTER and TA_BASELINE contain the bits of TA_RIGHT and TA_BOTTOM, so they serve as masks
   // for the two directions and the values must be compared whole, not tested bit by bit.
   const UINT h = dc.textAlign & TA_CENTER, v = dc.textAlign & TA_BASELINE;
@@ -222,7 +254,7 @@
   // needs no change.
   if (v == TA_TOP) y += font.ascent;
   else if (v == TA_BOTTOM) y -= font.descent;
-  return POINT{x, y};
+  return RunStart{x, y};
 }
 
 template <class Char>
@@ -262,13 +294,14 @@
   // The order matters: first the rectangle, then the background of the text, then the glyphs, each
   // painting over the one before.
   if (options & ETO_OPAQUE) FillDcRect(access, *rect, nullptr, t.dc->bkColor);
-  const POINT at = Aligned(*t.dc, *t.font, x, y, width);
+  const RunStart at = Aligned(*t.dc, *t.font, x, y, width);
   // An opaque background covers the run's whole width from ascent to descent, not only the glyph
   // shapes.
   if (t.dc->bkMode == OPAQUE && !decoded.text.empty())
-    FillDcRect(access, RECT{at.x, at.y - t.font->ascent, at.x + width, at.y + t.font->descent}, clip, t.dc->bkColor);
-  DrawGlyphRun(access, *t.font, at.x, at.y, decoded.text.data(), decoded.text.size(), dx ? cells.data() : nullptr,
-               clip, t.dc->textColor);
+    FillBox(access, WideRect{at.x, at.y - t.font->ascent, at.x + width, at.y + t.font->descent}, clip,
+            t.dc->bkColor);
+  DrawRun(access, *t.font, at.x, at.y, decoded.text.data(), decoded.text.size(), dx ? cells.data() : nullptr,
+          clip, t.dc->textColor);
   return TRUE;
 }
 
@@ -321,7 +354,7 @@
   DcAccess access(t.dc, true);
   // Only the vertical alignment is used. Segments always start at the pen, so centre and right
   // alignment have no effect here.
-  const int baseline = Aligned(*t.dc, *t.font, 0, y, 0).y;
+  const int64_t baseline = Aligned(*t.dc, *t.font, 0, y, 0).y;
   int64_t pen = x;
   size_t start = 0;
   int stop = 0;  // the next listed stop to use
@@ -338,11 +371,12 @@
     // Without a valid surface only the drawing is skipped; the pen still moves, so the returned
     // extent is the same.
     if (access.valid()) {
-      const int l = static_cast<int>(std::clamp<int64_t>(left, -kMaxDimension * 64, kMaxDimension * 64));
+      // The start is not clamped: a long segment that begins far to the left can still reach the
+      // surface, and moving its start would move the glyphs that show.
       if (t.dc->bkMode == OPAQUE && end > start)
-        FillDcRect(access, RECT{l, baseline - t.font->ascent, l + w, baseline + t.font->descent}, nullptr,
-                   t.dc->bkColor);
-      DrawGlyphRun(access, *t.font, l, baseline, s.data() + start, end - start, nullptr, nullptr, t.dc->textColor);
+        FillBox(access, WideRect{left, baseline - t.font->ascent, left + w, baseline + t.font->descent}, nullptr,
+                t.dc->bkColor);
+      DrawRun(access, *t.font, left, baseline, s.data() + start, end - start, nullptr, nullptr, t.dc->textColor);
     }
     pen = left + w;
     if (end == s.size()) break;
@@ -370,12 +404,14 @@
       next = tabOrigin + ((pen - tabOrigin) / every + 1) * every;
       if (pen < tabOrigin) next = tabOrigin;
     }
-    pen = std::min<int64_t>(next, kMaxDimension * 64);
+    // The pen needs no cap, which could put it left of a large x. A tab takes it to the sum of two
+    // ints at most, or one interval further, and there are fewer than 2^31 tabs, so 64 bits suffice.
+    pen = next;
     // The tab itself is stepped over and never drawn or measured as a glyph.
     start = end + 1;
   }
-  // The width counts from x, tabs included, and is limited to 16 bits to fit the low half: height
-  // 16 and width 200 return 0x001000C8.
+  // The width counts from x, wherever that lies, tabs included, and is limited to 16 bits to fit
+  // the low half: height 16 and width 200 return 0x001000C8.
   const int64_t width = std::clamp<int64_t>(pen - x, 0, 0xFFFF);
   return static_cast<LONG>((static_cast<uint32_t>(t.font->height() & 0xFFFF) << 16) | static_cast<uint32_t>(width));
 }
